The font atlas tests let a missing glyph through and say too little when they fail. A character gone from both the glyph table and the picture breaks no case, and a listed letter without a glyph is measured as if it had an edge. When stray ink turns up on a rim or outside the rectangles, only its alpha is reported, and one rectangle past the atlas ends the checks for the glyphs after it. Missing or blank glyphs should fail by name or by count, ink failures should give the atlas position, and one bad rectangle should not hide others.

These tests are the only check I know of that compares the shipped picture with the glyph table, so I want two things from them. They should fail when a glyph is absent, and a failure should say where to look. At present both are weak, and the causes lie in how the cases skip entries and how they reduce pixels to a single number.

The skipping comes first. The rectangle case and the neighbour case both pass over a glyph whose width is zero. That is right for codes that have no glyph, but it treats a lost glyph the same way. If only the table entry disappears, the ink left in the picture falls outside every rectangle and is caught. If the entry and the ink disappear together, nothing is left to measure and both cases pass.

The glyph table is documented as holding 63 glyphs, with every other code all zero. That gives me a firm number to pin. I count the codes whose entry has any non-zero field among those the tests use, and expect 63. I do not count by width alone, because a character such as a space could be a glyph with an advance and no picture, and the documented number would then include it.

I considered listing the expected characters instead of counting them. A list would name the missing character directly, but the documented contract gives only the number, and the exact set would be my guess. Printing the characters that were found gives most of the same help: whoever reads the failure sees the string and can spot the gap.

The second weakness is in EdgeFromTop. It walks in from one side until it meets a row with alpha of at least 250, adding up the partial coverage on the way. If it never meets such a row, the loop ends with step equal to count, and the function still returns a number. The caller cannot tell that number from a real edge.

Take a listed letter whose table entry is all zero. RowProfile gives no rows, so count, step and partial are all 0 and EdgeFromTop returns 0. EdgeAbovePen then computes 0 plus 0 minus 0, which is 0. In the baseline case this passes whenever the first letter's flat edge lies within 0.1 of the pen, which is a natural place for a baseline. With the new lines step equals count, so there is no edge and the case fails with that letter's name.

A faint glyph shows the same fault. Suppose a rectangle has 10 rows and each peaks at alpha 200. The partial sum is about 7.84, so the top edge comes out at about 2.16, a believable position for a glyph with no solid row at all. Under the new lines that glyph has no edge. The threshold of 250 and the arithmetic for a real edge stay as they are, so any letter with a full row gets the same value as today.

I use std::optional for this rather than a special number. An edge above the pen can be zero or negative, so any sentinel float could be mistaken for a measurement, and NaN would only produce a confusing comparison message. The absence has to pass through EdgeAbovePen as well, since that is what the alignment case calls. The only new include is the optional header.

The alignment case currently takes letters[0] as its reference before the loop. If that letter is the missing one, every other letter is compared with a meaningless value, and the report blames the healthy ones. I take the reference from the first letter that has an edge. A letter without one is reported and skipped, so the remaining letters and the remaining heights are still compared, with the same tolerance of 0.1.

Next are the reports. The rectangle case keeps only the highest alpha for the glyph, for its rim and for the area outside. If a rim pixel at 12, 7 in the atlas has alpha 40, today's failure says that rim is 40 and not 0, under the character's trace, and leaves the search to the reader. With a small StrongestPixel record the same failure also says alpha 40 at 12, 7. The expected values of 255, 0 and 0 do not change.

StrongestPixel replaces its pixel only for a strictly higher alpha, so among equals it keeps the first one met in row order. When no pixel has any alpha it says that there is no ink, because a coordinate would then be meaningless. The positions are atlas coordinates and not offsets inside the glyph, since someone opening the picture in an editor needs those. The rectangle loop therefore passes left + x and top + y, while the outside loop already walks the atlas.

The bounds check on a rectangle is an ASSERT_LE pair, which leaves the whole test at the first bad entry. An error in one entry thus hides the results of all later ones. I replace it with a recorded failure and a continue. The test still fails in every situation where it failed before, and the message carries the rectangle's position and size. I also require left and top to be at least zero, because the present pair limits only the right and bottom sides. A rejected rectangle is not marked as covered, so its ink may also appear as outside ink, which is accurate enough.

The neighbour case has a similar blind spot for a glyph that has a width but no ink. There first keeps the glyph's width and last stays at -1, so the computed left edge lies at the right side of the rectangle and the right edge at its left side. Such a glyph seems to stand well clear of its neighbours. The rectangle case also rejects a blank glyph, but this case should not draw a conclusion from edges that do not exist, so it reports the character and leaves it out of the pairs.

All of this should hold for the data as it stands. The existing check that every glyph with a width reaches alpha 255 already implies a full row and some ink for each of them, so the edge and blank-glyph failures cannot fire for a glyph that passes it. What remains to be confirmed is that the listed letters all have entries, which is very probably so given 63 glyphs, and that the count agrees with the documented number. I leave the white-ink case alone, since it already reports its position.

@@ -1,6 +1,6 @@
-// The shipped font atlas against the glyph table: every glyph drawn inside its rectangle
-// with a clear rim, nothing outside the rectangles, and the letters of a word on one
-// baseline with one x-height and one capital height.
+// The shipped font atlas against the glyph table: no glyph missing, every glyph drawn inside
+// its rectangle with a clear rim, nothing outside the rectangles, and the letters of a word
+// on one baseline with one x-height and one capital height.
 
 #include "core/data_file.h"
 #include "platform/gfx/gfx.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,28 @@
 namespace
 {
 
+// The highest alpha met so far and the atlas pixel that has it, the first one among equals.
+struct StrongestPixel
+{
+    int alpha = 0;
+    int x = 0;
+    int y = 0;
+
+    void Meet(int pixelX, int pixelY, int pixelAlpha)
+    {
+        if (pixelAlpha > alpha)
+            *this = {pixelAlpha, pixelX, pixelY};
+    }
+
+    // For failure messages.
+    std::string Place() const
+    {
+        if (alpha == 0)
+            return "no ink";
+        return "alpha " + std::to_string(alpha) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+};
+
 class FontAtlas : public testing::Test
 {
 protected:
@@ -27,6 +50,13 @@
     int Alpha(int x, int y) const { return atlas.rgba[(static_cast<size_t>(y) * atlas.width + x) * 4 + 3]; }
 
     static const Glyph& GlyphOf(char character) { return FontGlyphs()[static_cast<unsigned char>(character)]; }
+
+    // Whether the table says anything about a character; a code without a glyph is all zero.
+    static bool HasEntry(const Glyph& glyph)
+    {
+        return glyph.atlasX != 0.0f || glyph.atlasY != 0.0f || glyph.width != 0.0f || glyph.height != 0.0f ||
+               glyph.offsetX != 0.0f || glyph.offsetY != 0.0f || glyph.advance != 0.0f;
+    }
 
     // The highest alpha of each row of a glyph's rectangle, top row first.
     std::vector<int> RowProfile(const Glyph& glyph) const
@@ -45,7 +75,8 @@
 
     // Where a flat edge of the ink lies, in rows from the rectangle's top: walking in from
     // that side, the first full row less the coverage of the rows partly inked before it.
-    static float EdgeFromTop(const std::vector<int>& rows, bool bottom)
+    // Without a full row there is no edge, as for a character that has no glyph.
+    static std::optional<float> EdgeFromTop(const std::vector<int>& rows, bool bottom)
     {
         const int count = static_cast<int>(rows.size());
         float partial = 0.0f;
@@ -57,15 +88,21 @@
                 break;
             partial += alpha / 255.0f;
         }
+        if (step == count)
+            return std::nullopt;
         const float fromSide = static_cast<float>(step) - partial;
         return bottom ? static_cast<float>(count) - fromSide : fromSide;
     }
 
-    // A flat edge of a glyph in glyph pixels above the pen, as a text would place it.
-    float EdgeAbovePen(char character, bool bottom) const
+    // A flat edge of a glyph in glyph pixels above the pen, as a text would place it; none
+    // where the glyph has no full row of ink.
+    std::optional<float> EdgeAbovePen(char character, bool bottom) const
     {
         const Glyph& glyph = GlyphOf(character);
-        return glyph.offsetY + glyph.height / 2 - EdgeFromTop(RowProfile(glyph), bottom);
+        const std::optional<float> fromTop = EdgeFromTop(RowProfile(glyph), bottom);
+        if (!fromTop)
+            return std::nullopt;
+        return glyph.offsetY + glyph.height / 2 - *fromTop;
     }
 
     gfx::Image atlas;
@@ -80,6 +117,17 @@
     EXPECT_EQ(atlas.height, static_cast<int>(size.y));
 }
 
+// A glyph gone from the table and the picture alike leaves the other cases nothing to
+// measure, so the number of glyphs is pinned here.
+TEST_F(FontAtlas, TheTableHasAllItsGlyphs)
+{
+    std::string characters;
+    for (int code = 0; code < GlyphCodeCount; ++code)
+        if (HasEntry(FontGlyphs()[code]))
+            characters += static_cast<char>(code);
+    EXPECT_EQ(characters.size(), 63u) << "glyphs found: " << characters;
+}
+
 TEST_F(FontAtlas, EveryGlyphIsInkedInsideItsRectangleAndNothingLiesOutside)
 {
     std::vector<bool> inRectangle(static_cast<size_t>(atlas.width) * atlas.height, false);
@@ -91,29 +139,33 @@
         SCOPED_TRACE(std::string(1, static_cast<char>(code)));
         const int left = static_cast<int>(glyph.atlasX), top = static_cast<int>(glyph.atlasY);
         const int width = static_cast<int>(glyph.width), height = static_cast<int>(glyph.height);
-        ASSERT_LE(left + width, atlas.width);
-        ASSERT_LE(top + height, atlas.height);
-        int highest = 0;
-        int rim = 0;
+        if (left < 0 || top < 0 || left + width > atlas.width || top + height > atlas.height)
+        {
+            ADD_FAILURE() << "the rectangle at " << left << ", " << top << " of " << width << " x " << height
+                          << " leaves the atlas";
+            continue;
+        }
+        StrongestPixel highest;
+        StrongestPixel rim;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 inRectangle[static_cast<size_t>(top + y) * atlas.width + left + x] = true;
                 const int alpha = Alpha(left + x, top + y);
-                highest = std::max(highest, alpha);
+                highest.Meet(left + x, top + y, alpha);
                 // The outermost pixels stay clear, so filtering never draws a neighbour's ink.
                 if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
-                    rim = std::max(rim, alpha);
+                    rim.Meet(left + x, top + y, alpha);
             }
-        EXPECT_EQ(highest, 255);
-        EXPECT_EQ(rim, 0);
-    }
-    int outside = 0;
+        EXPECT_EQ(highest.alpha, 255) << "strongest ink: " << highest.Place();
+        EXPECT_EQ(rim.alpha, 0) << "on the rim: " << rim.Place();
+    }
+    StrongestPixel outside;
     for (int y = 0; y < atlas.height; ++y)
         for (int x = 0; x < atlas.width; ++x)
             if (!inRectangle[static_cast<size_t>(y) * atlas.width + x])
-                outside = std::max(outside, Alpha(x, y));
-    EXPECT_EQ(outside, 0);
+                outside.Meet(x, y, Alpha(x, y));
+    EXPECT_EQ(outside.alpha, 0) << "outside the rectangles: " << outside.Place();
 }
 
 // The ink is white, and so are the clear pixels beside it, so filtering at the ink's edge
@@ -147,9 +199,19 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        const float first = EdgeAbovePen(test.letters[0], test.bottom);
+        std::optional<float> first;  // the edge of the first letter that has one
         for (char letter : test.letters)
-            EXPECT_NEAR(EdgeAbovePen(letter, test.bottom), first, 0.1f) << letter;
+        {
+            const std::optional<float> edge = EdgeAbovePen(letter, test.bottom);
+            if (!edge)
+            {
+                ADD_FAILURE() << letter << ": no glyph, or no full row of ink in it";
+                continue;
+            }
+            if (!first)
+                first = edge;
+            EXPECT_NEAR(*edge, *first, 0.1f) << letter;
+        }
     }
 }
 
@@ -174,6 +236,12 @@
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
+        // A blank glyph has no edges to measure, and would seem clear of its neighbours.
+        if (last < 0)
+        {
+            ADD_FAILURE() << static_cast<char>(code) << ": no ink";
+            continue;
+        }
         const float rectangleLeft = glyph.offsetX - glyph.width / 2;
         inks.push_back({static_cast<char>(code), {rectangleLeft + first, rectangleLeft + last + 1}});
     }
